When the read cache needs room for a new row, it drops whichever rows were cached first, even if they are still live and expired rows sit beside them. An expired row can never be served again, yet it keeps its memory until a lookup for it or a sweep removes it, and live scripts pay with an extra read of the store. When room is needed, rows that have already expired should go before any live row. Live rows should still be dropped in the order they were cached, and what lookups return must not change.

The cache makes room in put. While the bytes it holds plus the size of the new row exceed maxBytes_, it erases the row at the front of order_, which is the one cached first. That loop never looks at ExpiresAt, so it cannot tell a row that will be served again from a row that is only waiting to be removed.

This matters because a cached row is served only while its expiry is later than the lookup's instant. Once that instant has passed, the copy is dead weight. The comment in deleteExpired says the same: expired rows are never served from here, and the sweep only gives their memory back. Between two sweeps, though, dead rows count fully against maxBytes_, and a popular script that was cached early can be pushed out to protect them.

Take a budget that fits exactly two rows of equal cost. Row A is cached first and expires at 1000, and row B is cached second and expires at 50. A lookup at instant 60 then reads row C, of the same cost, from the store. Today the loop erases A because it is at the front of order_. The cache ends up with B, which no lookup from 60 onwards can use, and C, and the next download of A costs a read transaction. With the new rule B goes and A stays, so that download is answered from memory.

If the same lookup for C happens at instant 40, both A and B are live. The result is then what it is today: A is dropped because it was cached first. I want this second case to stay exactly as it is, because NewCachedDB documents that the rows cached first are dropped first. That sentence continues to describe the order among live rows, and expired rows simply stop competing with them.

The simplest way to get there is to scan rows_ for expired entries whenever room is short. I decide against it because a full cache is short of room on nearly every put, and when all rows are live the scan finds nothing, yet visits every entry while holding mu_. Every lookup needs that mutex, so the cost would fall on hits as well. An ordering by expiry answers the question by looking at one element: if the row that expires soonest is still live, so are all the others.

I therefore keep a multimap from ExpiresAt to the row's place in order_. It has to be a multimap because two scripts may expire at the same instant. The value is a list iterator and not an iterator into rows_, since an unordered_map invalidates its iterators when it rehashes, while a list iterator stays valid until its own element is erased. The identifier it points to leads back to the row through rows_.find, which is how the present loop already gets from order_.front() to an entry.

Each Entry also remembers its position in the multimap, so erase can remove it directly without searching among equal expiries. As every single-row removal goes through erase, the three containers stay in step there. The one removal that bypasses erase is follow, which clears rows_ and order_ wholesale. It has to clear the expiry order too, because otherwise the multimap would hold iterators into a list whose elements are gone, and the next shortage of room would dereference them.

The decision needs an instant, and put has none today. In findLive the lookup's own now is the right one, since it is what the store has just judged the row by. insertScript receives no instant, so I use the script's CreatedAt, which is probably taken from the same clock shortly before the insert. If it lags a little, a row that has just expired may be treated as live once more, and the old order applies to it. I prefer this to calling model::Now() inside the cache, because a test that drives its own instants would then see rows judged by the real clock.

The comparison has to match the one used elsewhere. A row whose ExpiresAt equals now is expired: the sweep erases on ExpiresAt <= now. The new helper stops only when the earliest expiry is greater than now, so it treats equality the same way. If the wall clock steps back between two calls, a row may be dropped that a later lookup would have found live. That costs one read of the store and never yields a wrong answer, since the cache only holds copies.

I drop only as many expired rows as are needed for the new one to fit. Clearing them all at that moment would be harmless too, but it could make one unlucky put hold mu_ while it frees many scripts, and that work already belongs to the sweep. Whatever is not in the way stays until it is looked up or swept, as it does now. A row larger than maxBytes_ is still turned away before anything is dropped, and an older copy of the same identifier is still erased before room is measured.

The sweep in deleteExpired can use the same helper, repeating it until it reports that no expired row is left. The set of rows it erases is the same as with the present loop, because both use the same condition over the same rows. The difference is the work done under the lock: today the loop visits every cached row, whereas the ordered form touches the expired ones and looks at one live row at most. Keeping a single definition of expired for both paths is worth as much to me as the shorter hold.

The price is one more tree node per cached row and a logarithmic insertion in put. I leave the computation of cost alone, because charging more per row would change how many rows fit in a given budget, and the limit is documented as holding about maxBytes. Hits insert nothing and evict nothing, so serving a cached row involves no work on the new ordering.

A test should use a counting store and a budget for two rows. With A and B from the example, a lookup for C at 60 must leave A answered without a call to the inner store, and the same sequence at 40 must leave B cached and send A back to the store. A variant should bring C in through insertScript with CreatedAt at 60, and another should set B's expiry exactly to the instant used. I would also have two rows share one expiry and sweep them, and let the outside count move on a full cache before filling it again, because that exercises the clearing in follow. Existing checks on eviction among live rows should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <list>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -33,7 +34,10 @@
     // Another program may have removed it since, if the store has seen that already.
     std::lock_guard lock(mu_);
     follow(inner_->outsideChanges());
-    if (generation == generation_) put(std::make_shared<const model::Script>(s));
+    if (generation == generation_) {
+      // An insert is given no instant; the script's creation is the closest one known.
+      put(std::make_shared<const model::Script>(s), s.CreatedAt);
+    }
     return {};
   }
 
@@ -60,7 +64,9 @@
       // A delete committed since this lookup began, here or elsewhere, may have removed the row
       // just read.
       follow(inner_->outsideChanges());
-      if (generation == generation_) put(std::make_shared<const model::Script>(found.value));
+      if (generation == generation_) {
+        put(std::make_shared<const model::Script>(found.value), now);
+      }
     }
     return found;
   }
@@ -83,30 +89,54 @@
     Result<std::int64_t> removed = inner_->deleteExpired(now, loc);
     // Expired rows are never served from here; this only gives their memory back.
     std::lock_guard lock(mu_);
-    for (auto it = rows_.begin(); it != rows_.end();) {
-      auto next = std::next(it);
-      if (it->second.row->ExpiresAt <= now) erase(it);
-      it = next;
+    while (dropFirstExpired(now)) {
     }
     return removed;
   }
 
  private:
+  // Places in order_ by the expiry of their rows. List iterators, as those of the row map do
+  // not survive a rehash.
+  using Expiries = std::multimap<model::Time, std::list<std::string>::iterator>;
   struct Entry {
     std::shared_ptr<const model::Script> row;
     std::list<std::string>::iterator order;
+    Expiries::iterator expiry;
   };
   using Map = std::unordered_map<std::string, Entry>;
 
-  void put(std::shared_ptr<const model::Script> row) {
+  // Caches row, replacing an older copy. Rows already expired at now make room before live
+  // ones do.
+  void put(std::shared_ptr<const model::Script> row, model::Time now) {
     const std::size_t size = cost(*row);
     if (size > maxBytes_) return;
     if (auto it = rows_.find(row->ID); it != rows_.end()) erase(it);
-    while (bytes_ + size > maxBytes_ && !order_.empty()) erase(rows_.find(order_.front()));
+    makeRoom(size, now);
     order_.push_back(row->ID);
+    const auto order = std::prev(order_.end());
+    const auto expiry = expiries_.emplace(row->ExpiresAt, order);
     bytes_ += size;
     std::string id = row->ID;
-    rows_.emplace(std::move(id), Entry{std::move(row), std::prev(order_.end())});
+    rows_.emplace(std::move(id), Entry{std::move(row), order, expiry});
+  }
+
+  bool fits(std::size_t size) const { return bytes_ + size <= maxBytes_; }
+
+  // Drops rows until size more bytes fit: first those expired at now, which no lookup can be
+  // served from any more, then live ones, first cached first.
+  void makeRoom(std::size_t size, model::Time now) {
+    while (!fits(size) && dropFirstExpired(now)) {
+    }
+    while (!fits(size) && !order_.empty()) erase(rows_.find(order_.front()));
+  }
+
+  // Drops the row with the earliest expiry if it is expired at now; false when no cached row
+  // is expired.
+  bool dropFirstExpired(model::Time now) {
+    const auto first = expiries_.begin();
+    if (first == expiries_.end() || first->first > now) return false;
+    erase(rows_.find(*first->second));
+    return true;
   }
 
   // Drops every row when the store has seen outside changes since the rows were read; while
@@ -115,6 +145,7 @@
     if (outside == seen_) return;
     seen_ = outside;
     rows_.clear();
+    expiries_.clear();
     order_.clear();
     bytes_ = 0;
     ++generation_;  // lookups in flight read under the old count
@@ -122,6 +153,7 @@
 
   void erase(Map::iterator it) {
     bytes_ -= cost(*it->second.row);
+    expiries_.erase(it->second.expiry);
     order_.erase(it->second.order);
     rows_.erase(it);
   }
@@ -131,6 +163,7 @@
   std::mutex mu_;
   Map rows_;                      // guarded by mu_
   std::list<std::string> order_;  // identifiers, first cached first; guarded by mu_
+  Expiries expiries_;             // one per row, earliest expiry first; guarded by mu_
   std::size_t bytes_ = 0;         // guarded by mu_
   std::uint64_t generation_ = 0;  // bumped by every delete and every drop; guarded by mu_
   std::uint64_t seen_ = 0;        // the store's outsideChanges when rows_ was last emptied; mu_
